The main window tests say little about commands given at an awkward moment. Cover these cases: "Effacer" when nothing has been drawn, in both modes, and frame mode chosen when it is already on; the Affichage menu switched off, even twice, then on again, while Instantanne is disabled on its own, including its shortcuts; and "Quitter" with a half-typed identifier and a contact window already closed. The focus test for shortcuts should also fail when a shortcut was tried in no control at all, because such a row passes silently today. The program's behaviour must not change.

The shortcut test goes through a table of keys in each mode and sends each key to every control that can take the focus. A control that does not get the focus is skipped with `continue`, because it is hidden or disabled. All the checks come after that `continue`, so a row for which every control is skipped checks nothing and still passes. The other gaps are plain missing cases: the closing test only quits with a contact window that is open, and a menu that is switched off around an individually disabled item deserves a test of its own.

The silent row is the one real weakness in an existing check. Suppose no control accepts the focus in arbitration mode for the row `Ctrl+P Pas_a_Pas TA`. Under the present lines, neither the comparison of `lances` nor the comparison of `saisie(w)` runs, and the row counts as a success. With a counter of the controls tried, the same row ends with `essais` at 0, and `EXPECT_GT(essais, 0)` fails and names the row and the mode.

I put the counter inside the loop over the rows, not around the whole test. The `genres` list already collects the classes of the controls reached, but it is shared by both modes and all rows, so one well-covered row can hide an empty one. A counter that restarts for each row and each mode answers the exact question. I only require more than zero, because an exact number would tie the test to the layout of the window.

For the menu case, the contract of `Active_Menu` is that a menu is enabled or disabled together with its items and their shortcuts, and that an item disabled on its own stays disabled when its menu is enabled again. The Affichage menu suits this well, since Ctrl+P and Ctrl+I belong to it and Instantanne is one of the items that are switched individually. The string that `verifieMenus` compares gives one digit to each of five menus and then to each of four items, so Affichage is the fourth digit and Instantanne the seventh.

With Instantanne disabled alone in frame mode, I expect `110101000`. Switching Affichage off clears the fourth digit and gives `110001000`. Switching it on again must give `110101000` and not `110101100`, which would mean that the menu has revived the item. I switch the menu off twice, because code that remembers each item's state at the moment of switching off could overwrite that memory on the second call and lose Pas_a_Pas as well.

The states alone do not prove that the keys are silent, so the same test sends both shortcuts to `Identifiant`. While the menu is off, no item may run, the plot must stay as it was and the box must keep `123`. Once the menu is back, the two keys must run exactly `Pas_a_Pas`. I send Ctrl+I before Ctrl+P, so that a step just drawn cannot influence whether Instantanne is available. The focus goes to the box before I record the plot, so that a focus change cannot disturb the comparison.

That test needs the same record of triggered items that the existing shortcut test builds locally. Copying the connection loop would leave two versions to maintain, so I move the list and the loop into the fixture as `lances` and `noteLances()`. The recorded names are still the object names, and the existing test still clears the list before each key, so its comparisons keep their meaning. The lambda now captures the fixture instead of a local list, and each test still asks for the recording explicitly.

For "Effacer", I call the handler twice on a fresh window and expect the frame mode menus and a reset run each time: the three counters at 0, `Pas_Lance` and `Trace_Fini` false, and `Pos_X` at 0. Between the two calls I also trigger frame mode, which is already on, and check that the menus and the frames shown do not move. The arbitration part only checks the menus after each of two clears. I do not claim anything there about the step counters, because that would need checking against the handler first.

Quitting with unfinished input is the place where a confirmation would most naturally creep in. I set the identifier to `12`, which is one digit short of a standard identifier and should cause no message by itself. The contact dialog is shown and closed before `Quitter` is triggered, so the command meets a child window that exists but is no longer visible. Afterwards neither window may be visible and `pf.messages` must be empty. This is a separate test, so the existing case with an open contact window keeps its own clear meaning.

I considered checking that "Effacer" keeps the typed fields, or that the whole plot is identical after two clears. Both sound likely, but neither is a stated promise, so I leave them out. What I do pin down rests on the documented menu contract or on states that this test file already relies on. The program itself needs no change, and no existing check is loosened.

@@ -11,6 +11,12 @@
 namespace {
 
 struct Principale : Editeur {
+    QStringList lances; // object names of the menu items run, once `noteLances` is called
+
+    void noteLances() {
+        for (QAction* a : f->findChildren<QAction*>())
+            QObject::connect(a, &QAction::triggered, [this, a] { lances << a->objectName(); });
+    }
     // Enabled: menus Pref TraceTr TraceArb Affichage Legende (with their items), then the
     // items switched on their own Legend Instantanne Masquer Af_legend.
     void verifieMenus(const char* attendu) {
@@ -138,6 +144,52 @@
               std::tuple(0, 0, 0, false, false, 0.));
 }
 
+// "Effacer" with nothing drawn, and frame mode chosen while it is already on, leave the window as it is.
+TEST_F(Principale, EffacerSansRienDeTrace) {
+    for (int passage = 0; passage < 2; ++passage) {
+        f->BP_Clear_Click();
+        verifieMenus(ModeTrame);
+        EXPECT_EQ(std::tuple(f->Num_Bit, f->Cpt_Bit, f->Cpt_Octet, f->Pas_Lance, f->Trace_Fini, f->Pos_X),
+                  std::tuple(0, 0, 0, false, false, 0.));
+        f->Simulation_trame->trigger();
+        verifieMenus(ModeTrame);
+        EXPECT_TRUE(f->Mode_Trame && !f->Mode_Arb && !f->Frame_Trame->isHidden() && f->Frame_Arb->isHidden());
+    }
+    f->Simulation_arbitrage->trigger();
+    for (int passage = 0; passage < 2; ++passage) {
+        f->BP_Clear_Click();
+        verifieMenus(ModeArbitrage);
+    }
+}
+
+// A menu switched off silences the shortcuts of its items; switched on again, it gives them back,
+// except to the item disabled on its own.
+TEST_F(Principale, ArticleDesactiveSeulLeResteAvecSonMenu) {
+    f->Identifiant->setText("123"), f->Controle->setText("1"), f->Data[0]->setText("AB");
+    f->Identifiant->setFocus();
+    f->BP_Clear_Click();
+    noteLances();
+    const auto frappe = [&] { // Ctrl+I first, before any step is drawn
+        lances.clear();
+        for (const char* touche : {"Ctrl+I", "Ctrl+P"})
+            QTest::keySequence(f->Identifiant, QKeySequence(touche));
+        EXPECT_EQ(f->Identifiant->text(), "123");
+        return lances;
+    };
+    f->Instantanne->setEnabled(false);
+    verifieMenus("110101000");
+    const QStringList avant = Contenu();
+    for (int passage = 0; passage < 2; ++passage) { // the second time, it is already off
+        f->Active_Menu(f->Affichage, false);
+        verifieMenus("110001000");
+        EXPECT_EQ(frappe(), QStringList{});
+    }
+    EXPECT_EQ(Contenu(), avant);
+    f->Active_Menu(f->Affichage, true);
+    verifieMenus("110101000");
+    EXPECT_EQ(frappe(), QStringList{"Pas_a_Pas"});
+}
+
 // Every menu shortcut runs its item once whatever control has the focus, in both modes, and nothing
 // while its item is disabled; the key never types, moves or selects anything in the control.
 TEST_F(Principale, RaccourcisDesMenusQuelQueSoitLeFocus) {
@@ -149,9 +201,7 @@
                 "Ctrl+I Instantanne T|Ctrl+M Masquer TA|Ctrl+A Af_legend TA|Ctrl+A - -|Ctrl+F1 Masq1 A|"
                 "Ctrl+F2 Masq2 A|Ctrl+F3 Masq3 A|Ctrl+F4 MasqBus A")
             .split('|');
-    QStringList lances;
-    for (QAction* a : f->findChildren<QAction*>())
-        QObject::connect(a, &QAction::triggered, [&lances, a] { lances << a->objectName(); });
+    noteLances();
     const auto etat = [&] { // what the commands show (the guide F1 opens is not there)
         QString s = QString::number(pf.messages.size());
         for (QAction* a : f->findChildren<QAction*>())
@@ -174,6 +224,7 @@
         for (const QString& ligne : table) {
             const QStringList c = ligne.split(' ');
             const bool actif = c[2].contains(arbitrage ? 'A' : 'T');
+            int essais = 0; // controls that took the focus for this key
             const auto prepare = [&] { // the item's command has something to do
                 arbitrage ? (f->BP_RAZ_Click(), f->Noeud[0]->setText("123"), f->Noeud[1]->setText("456"))
                           : f->BP_Clear_Click();
@@ -189,6 +240,7 @@
                 if (auto* b = qobject_cast<QLineEdit*>(w)) b->setSelection(1, 1);
                 SCOPED_TRACE((ligne + " in " + w->objectName()).toStdString());
                 genres << w->metaObject()->className();
+                ++essais;
                 const QString avant = etat(), texte = saisie(w);
                 lances.clear();
                 QTest::keySequence(w, QKeySequence(c[0]));
@@ -196,6 +248,7 @@
                 EXPECT_EQ(etat() != avant, actif && c[1] != "Aide");
                 EXPECT_EQ(saisie(w), w->isEnabled() ? texte : texte.section('|', 0, 0));
             }
+            EXPECT_GT(essais, 0) << ligne.toStdString() << (arbitrage ? " (arbitration)" : " (frame)");
         }
     }
     genres.removeDuplicates(), genres.sort();
@@ -209,3 +262,12 @@
     EXPECT_FALSE(f->isVisible() || contact->isVisible());
     EXPECT_TRUE(pf.messages.empty()); // no confirmation, nothing saved
 }
+
+TEST_F(Principale, QuitterAvecSaisieInacheveeEtContactDejaFerme) {
+    f->Identifiant->setText("12"); // one digit short of a standard identifier
+    auto* contact = new QDialog(f.get());
+    contact->show(), contact->close();
+    f->Quitter->trigger();
+    EXPECT_FALSE(f->isVisible() || contact->isVisible());
+    EXPECT_TRUE(pf.messages.empty()); // the unfinished frame is not mentioned either
+}
